Cooldown arithmetic goes wrong once its amounts are large. When two rate cuts each exceed the whole cooldown, the result turns positive again, so a spell with more cuts can wait longer than the 200 ms limit. Lengthening a cooldown past the 32-bit range can leave the spell ready at once. We want rates that exceed the cooldown to count as taking all of it, and a cooldown that grows too long to stop at the largest 32-bit value. A stored cooldown must never be below 0. Ordinary cuts, their order and their random draws must stay as they are.

The cooldown of an automatic spell passes through a chain of cuts in `CutAutoCd`: the property rate, the granted rates, the granted times and then the lower limit `kShortestAutoCd`, which is 200. Each rate step multiplies the running value by `PerMille` minus the rate and divides by `PerMille`. That is correct as long as the rate is at most 1000. Nothing in the function enforces this, and the property rate can also grow through `SkillCutByEnergyRate`.

A rate above 1000 makes the factor negative, and so the running value becomes negative too. The comment above `result` shows that this was considered: the lower limit is meant to catch cuts that exceed the whole cooldown. It does so when one factor is negative. When two are, the second multiplication turns the value positive again, and the limit sees nothing unusual.

Take a cooldown of 10000, a property rate of 1200 and one granted rate of 1500. Today the first step gives 10000 times -200 over 1000, which is -2000. The second gives -2000 times -500 over 1000, which is 1000. The spell waits 1000 ms, although the property rate alone would have brought it to 200. So an additional cut makes the cooldown five times as long, which contradicts what a cut is for.

The opposite end is also open. A negative rate lengthens the cooldown, and the 64-bit result is then narrowed with a `static_cast` that has only a lower bound. With a cooldown of 100000 and a property rate of -30000000, the product is 3000100000, which does not fit in an `int32_t`. The cast yields -1294867296, and a spell with a negative cooldown counts as ready. Such a rate is extreme, but the failure is the exact reverse of what the rate asks for.

`AddSpellCD` has the same weakness in a simpler form. It computes `spell.cd + addcd` in 32 bits before `std::max` sees the sum. Adding 2147483647 to a cooldown of 3000 overflows a signed integer, which is undefined behaviour, and in practice it usually wraps to a negative number that `std::max` turns into 0. Cooldown effects and buff triggers call this function with computed amounts, so its arithmetic should hold for any `int32_t`.

These are one problem: each place does its own arithmetic and its own partial bounding. I want one definition of the valid range, from 0 to `kLongestCd`, and one place where a stored value is brought into it. `ChangeCd` is that place, because it already writes `spell.cd` and then notifies the view. It will take an `int64_t` and store `BoundCd(cd)`. `AddSpellCD` and the countdown in `UpdateSpellCD` then only have to widen before they add or subtract, and their own `std::max` calls become unnecessary.

For the cuts I put the running value into a small class, `CdBeingCut`, with one operation for a rate, one for a time and one for the result. I considered adding a `std::max` to each of the two rate expressions in `CutAutoCd`, which would be shorter. However, the property rate and the granted rates follow the same rule, and two copies of it could diverge. With the class, `CutAutoCd` is left with the order of the cuts and the checks of their conditions, and the rule for an excessive rate is stated once.

`CutRate` limits the rate itself to the range from `-kLongestCd` to `PerMille` before it computes the factor. The upper end makes an excessive rate take exactly everything, so the factor is never negative. The lower end keeps the product within 64 bits, because the running value is at most `kLongestCd` and the factor is at most about that size plus 1000. The value is bounded again after each rate, so a long series of lengthening rates cannot build up to an overflow.

With the first example the property rate now leaves 0, the granted rate keeps it at 0, and `Result` returns 200. With the second example the result is 2147483647 instead of a negative number. The documented ordinary case is unaffected: 10000 with a rate of 200 gives 8000, a granted rate of 100 gives 7200, and a granted time of 500 gives 6700, because none of these steps reaches a bound.

Times need a different treatment from rates. They are plain sums, so I do not bound the value between them. If one granted time takes off too much and another lengthens the cooldown, they offset each other in whichever order the map holds them, as they do today. Bounding at 0 after each one would make the result depend on that order. Only `Result` bounds the sum and applies `kShortestAutoCd`.

There is one further visible consequence when an excessive rate meets a time that lengthens the cooldown. With 10000, a property rate of 1200 and a granted time of -3000, today's result is -2000 plus 3000, which is 1000. It becomes 0 plus 3000, which is 3000. I consider this right, because a rate can take away the whole cooldown but should not leave a debt that swallows a later extension.

It is tempting to leave the loops early once nothing is left to cut. That would be a mistake, because the condition checked in `CutApplies` may draw a random number, and a skipped draw would shift every later draw of the battle. So every granted cut is still checked, rates before times, in the order of the maps. I state this in a comment, since an early exit now looks more natural than it did before.

Bounding in `ChangeCd` also affects callers that pass a negative value directly. If a spell's configured cooldown is negative, `SetSpellCD` probably passes that through for a manual spell, and it will now be stored and reported as 0. The spell is ready in both cases, so only the reported number differs. The countdown ends at 0 as before: a cooldown of 20 minus a frame of 33 ms gives -13, which `BoundCd` stores as 0.

Tests should pin down the pair of excessive rates with a result of 200, a lengthening rate that stops at the largest `int32_t`, and `AddSpellCD` at both ends, including 5000 taken from 3000. A case with an excessive rate and a conditional cut that draws a random number should check that the draw still happens. The example of 10000 leading to 6700 belongs beside them, as evidence that ordinary cuts keep their exact results.

@@ -1,12 +1,17 @@
 /*
  * Starts, counts down and changes cooldowns. Writes to a spell's cooldown go through ChangeCd,
- * which stores the value and then notifies the view, so the two do not drift apart. SetSpellCD
- * takes a forced value or asks GetSpellCd, which scales by speed and, for automatic spells,
- * applies the creature's cuts. UpdateSpellCD then takes off one logic frame per call until 0.
+ * which bounds the value, stores it and then notifies the view, so the two do not drift apart.
+ * SetSpellCD takes a forced value or asks GetSpellCd, which scales by speed and, for automatic
+ * spells, applies the creature's cuts. UpdateSpellCD then takes off one logic frame per call
+ * until 0.
+ *
+ * A spell's cooldown is stored in 32 bits, but sums and cuts are calculated in 64. A result
+ * outside 0 to kLongestCd stops at the nearer end, so it neither wraps nor changes its sign.
  */
 #include "battle/spell/book/spell_cooldown.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/hero/battle_hero_ext.h"
 #include "battle/hero/rules/hero_state_svc.h"
@@ -28,35 +33,69 @@
 
 constexpr int32_t kShortestAutoCd = 200;
 constexpr int32_t kGmLongCd = 1000000;
+constexpr int32_t kLongestCd = std::numeric_limits<int32_t>::max();
+
+int32_t BoundCd(int64_t cd) { return static_cast<int32_t>(std::clamp<int64_t>(cd, 0, kLongestCd)); }
+
+// What is left of an automatic spell's cooldown while the cuts are applied one after another.
+class CdBeingCut {
+ public:
+  explicit CdBeingCut(int32_t cd) : cd_(cd) {}
+
+  // Takes off `rate` per mille of what is left; a negative rate lengthens the cooldown. A rate
+  // above PerMille counts as PerMille. Otherwise two of them would multiply to a positive
+  // cooldown again: 1200 and 1500 would leave 1000 of 10000.
+  void CutRate(int64_t rate) {
+    const int64_t keptRate = int64_t{PerMille} - std::clamp<int64_t>(rate, -kLongestCd, PerMille);
+    cd_ = BoundCd(cd_ * keptRate / PerMille);
+  }
+
+  // Not bounded here, so that times which cut and times which lengthen offset each other in any
+  // order.
+  void CutTime(int64_t time) { cd_ -= time; }
+
+  int32_t Result() const { return std::max(BoundCd(cd_), kShortestAutoCd); }
+
+ private:
+  int64_t cd_;
+};
+
+// The rate that the creature's own properties give, without the granted cuts.
+int64_t PropertyCutRate(const BattleHero& hero) {
+  const int64_t cutRate = hero.prop.GetValueNoCheck(CSPropIDType::SkillCdCutRate);
+  const int64_t cutAtFullEnergy = hero.prop.GetValueNoCheck(CSPropIDType::SkillCutByEnergyRate);
+  if (cutAtFullEnergy <= 0) return cutRate;
+  // The bonus grows with the energy held: 300 at an energy rate of 500 adds 150.
+  return cutRate + cutAtFullEnergy * BattleHeroExt::GetEergyRate(hero) / PerMille;
+}
 
 // Cuts apply in a fixed order: the property rate, the granted rates, the granted times, then the
 // lower limit. For example, 10000 with a rate of 200 gives 8000, a granted rate of 100 gives 7200,
 // and a granted time of 500 gives 6700.
-int32_t CutAutoCd(BattleHero& hero, const BattleSpell& spell, int64_t cd) {
-  int64_t cutRate = hero.prop.GetValueNoCheck(CSPropIDType::SkillCdCutRate);
-  const int64_t cutAtFullEnergy = hero.prop.GetValueNoCheck(CSPropIDType::SkillCutByEnergyRate);
-  // The bonus grows with the energy held: 300 at an energy rate of 500 adds 150.
-  if (cutAtFullEnergy > 0) cutRate += cutAtFullEnergy * BattleHeroExt::GetEergyRate(hero) / PerMille;
-  cd = cd * (PerMille - cutRate) / PerMille;
+int32_t CutAutoCd(BattleHero& hero, const BattleSpell& spell, int32_t cd) {
+  CdBeingCut left(cd);
+  const int64_t cutRate = PropertyCutRate(hero);
+  left.CutRate(cutRate);
 
+  // Every granted cut is checked, even when nothing is left to cut. Its condition may draw a
+  // random number, and a skipped draw would change the rest of the battle.
   for (const auto& [key, cut] : hero.cutSpellCdRateMap) {
     // Granted rates multiply and do not add up: two of 200 leave 640 per mille, not 600.
-    if (CutApplies(hero, spell, cut)) cd = cd * (int64_t{PerMille} - cut.cutValue) / PerMille;
+    if (CutApplies(hero, spell, cut)) left.CutRate(cut.cutValue);
   }
   for (const auto& [key, cut] : hero.cutSpellCdTimeMap) {
-    if (CutApplies(hero, spell, cut)) cd -= cut.cutValue;
+    if (CutApplies(hero, spell, cut)) left.CutTime(cut.cutValue);
   }
 
-  // The limit also catches cuts that together exceed the whole cooldown and would leave it
-  // negative.
-  const auto result = static_cast<int32_t>(std::max<int64_t>(cd, kShortestAutoCd));
+  const int32_t result = left.Result();
   BATTLE_TRACE(hero.Battle, "BattleSpellCDSvc.GetSpellCd oldTime:{0}, cutRate:{1} newTime:{2}", spell.cdConfig, cutRate,
                result);
   return result;
 }
 
-void ChangeCd(BattleHero& hero, BattleSpell& spell, int32_t cd) {
-  spell.cd = cd;
+// Takes 64 bits, so that callers can add and subtract freely and leave the bounds to this place.
+void ChangeCd(BattleHero& hero, BattleSpell& spell, int64_t cd) {
+  spell.cd = BoundCd(cd);
   NotifySpellCDInfo(hero, &spell);
 }
 
@@ -73,7 +112,8 @@
   for (const auto spell : hero.spellList) {
     // A finished cooldown is skipped, so the view hears of 0 once and not in each frame.
     if (spell->Level <= 0 || spell->cd <= 0) continue;
-    ChangeCd(hero, *spell, std::max(spell->cd - BattleConst::LogicFrameMs, 0));
+    // The last frame may take off more than is left, which ends at 0.
+    ChangeCd(hero, *spell, int64_t{spell->cd} - BattleConst::LogicFrameMs);
   }
 }
 
@@ -117,8 +157,8 @@
 void AddSpellCD(BattleHero& hero, BattleSpell& spell, int32_t addcd) {
   BATTLE_TRACE(hero.Battle, "BattleSpellCDSvc.AddSpellCD hero {0} spell {1} addcd {2}", hero.objId, spell.DescId,
                addcd);
-  // Taking 5000 from a cooldown of 3000 ends at 0.
-  ChangeCd(hero, spell, std::max(spell.cd + addcd, 0));
+  // Taking 5000 from a cooldown of 3000 ends at 0, and adding too much ends at kLongestCd.
+  ChangeCd(hero, spell, int64_t{spell.cd} + addcd);
 }
 
 bool SpellIsInCD(const BattleHero&, const BattleSpell& spell) { return spell.cd > 0; }
